When the system refuses to set a file time that a PROPPATCH asks for, the whole request ends in a bare file error such as 403. The client cannot tell which property failed, although a failure in the dead property store is already reported property by property. Report a refused time the same way: a 207 in which the properties that asked for a time carry the status of the error and the rest carry 424. This includes requests made only of Windows properties, which must not be told OK in that case. Successful requests must be answered as today.

The handler makes two kinds of change, and it reports their failures differently. File times go through utimensat, and dead properties go through DeadPropertyStore in one batch. When the batch fails, the error status goes to the change it belongs to, the remaining 200 entries become 424, and the client receives a 207. When utimensat fails, the code calls answerFileError with the status for errno and returns at once.

That early return is the cause of the problem. It skips the vector of statuses, the conversion to 424 and the document at the end. The comment at the top of the code says that any failure turns the remaining statuses into 424 and that the answer is always 207, so the time branch contradicts the stated design. The class comment in the header agrees with the intent: it promises a 207 with one propstat per outcome, and it does not list a refused time among the plain error answers.

Take a request that sets Win32LastModifiedTime to "Tue, 01 Jan 2008 00:00:00 GMT" and also sets a dead property called color, on a file that belongs to another account. The date parses to 1199145600, both instructions pass the checks with status 200, and utimensat fails with EPERM. statusForErrno maps EPERM to 403, so the client now gets a bare 403 and learns nothing about either property. With the change it gets a 207 in which Win32LastModifiedTime has 403 and color has 424.

To report the failure per property, I need to know which instructions asked for a time. The present code keeps only the resulting pair of timespec values, so that information is lost once the loop ends. For dead properties the loop already keeps changeOf, which maps each change back to its instruction. I want the same record for times, and I want it next to the values it explains, so I put both in a small struct, RequestedTimes, that is filled in one step.

I considered working the affected instructions out again after the failure, by repeating the test on the kind and the name. That would duplicate the condition in the loop, including the rule that an unreadable Win32 date changes nothing, and the two copies could drift apart. Recording the index at the moment a time is accepted avoids that. It also makes the question of whether any time was asked for simple: the list is either empty or not, and the two comparisons with UTIME_OMIT are no longer needed.

A request can ask for both the access time and the modification time, and both go to the system in a single utimensat call. The call does not say which of the two values it objected to. I therefore give the error status to every instruction that asked for a time. Splitting the work into two calls would give a finer answer, but it would open a state in which one time is set and the other is not, and that would need a rollback of its own.

The same reasoning covers two instructions that set the same time. The later one still wins, because it overwrites the value in the array, and both indexes stay in the list. If the call fails, both are marked with the error, which is right because neither took effect. An instruction with an unreadable Win32 date is not in the list. It keeps its 200 until the failure and then becomes 424, like everything else that was not carried out.

Requests made only of Windows properties need separate care. Today the choice of document depends on windowsOnly alone, and fixedDocument names the creation and modification times under 200 OK. If I only removed the early return, such a request would reach that document after a refused time, and the client would be told that the time was set. That would be worse than the bare 403, so the fixed document must be sent only when nothing failed.

Suppose a client sends Win32CreationTime, Win32LastAccessTime and Win32LastModifiedTime in that order, with readable dates, and the system refuses with EPERM. The present code answers with a bare 403. With the change the recorded indexes are 1 and 2, so the statuses become 424, 403 and 403, and statusDocument writes them as text/xml in a 207. When the call succeeds, the same request still gets the fixed document as text/html, exactly as it does now. An empty request has no instructions and cannot fail, so it keeps the fixed document too.

The ordering between the two steps stays as it is. The times are attempted first, and a refusal sets failed, which the condition in front of the store already tests. No dead property is touched after a refused time, so the 424 on color in the first example is truthful. There is nothing to put back in that branch either, because a failed utimensat call is the first change the request attempts.

The rollback after a failed batch keeps its meaning. It still restores the times taken by stat, and it still does so only when the request changed a time. I route both calls through one helper, setTimes, which returns 0 or the errno value, so the error is read directly after the call. The rollback goes on ignoring the result, as it does today. Marking the store's failures can share the helper that marks a list of instructions, because a failedChange past the end of the batch also means that every entry of the list gets the status.

The log text deserves attention as well. answerFileError passes on the reason that statusForErrno gives, whereas the common failure path sets the refusal to "a property could not be changed". Joining the common path without further thought would lose the more specific reason for a refused time. I therefore keep a refusal text that starts with the general sentence and is replaced by the specific reason when the times are refused. The other failures keep the general sentence.

Some comments become wrong and have to follow. The opening comment should say what a refused time does. The comment on the kinds says that the other Windows properties simply read as OK, which does not hold when a request fails. The comment on fixedDocument says that it reports OK whatever was sent, and it should add that it is used only when nothing was refused. A client that looked only at the status line will now see 207 instead of 403 here, which is the intended difference and matches how store failures are already answered.

A test should pin down the mixed request and the Windows-only request against a file whose times the system refuses to set, checking the 207, the statuses per property, the text/xml type and that the dead property was not stored. Provoking the refusal probably needs a file owned by another account or a read-only file system, so the test setup still has to be checked. Two more checks should guard what must not move: a successful Windows-only request still gets the fixed document, and a failed batch still puts the earlier times back.

@@ -2,9 +2,11 @@
  * Runs a PROPPATCH on one existing file or folder, which must not bear a desktop metadata name.
  * The propertyupdate body becomes instructions in document order, and each is sorted into a kind.
  * Every instruction is checked before anything changes. If all pass, the file times are set first
- * and the dead properties are then applied to DeadPropertyStore in one batch; when that batch
- * fails, the times taken by stat beforehand are put back. Any failure turns the remaining 200
- * statuses into 424, and the answer is always 207.
+ * and the dead properties are then applied to DeadPropertyStore in one batch. When the times are
+ * refused, the instructions that asked for one get the status of that error and the batch is not
+ * begun; when the batch fails, the times taken by stat beforehand are put back. Any failure turns
+ * the remaining 200 statuses into 424, and once the instructions are read the answer is always
+ * 207.
  */
 #include "dav/CHttp_PROPPATCH.h"
 
@@ -41,7 +43,8 @@
 };
 
 // Windows-namespace properties are never stored; only the two Win32 time names can change the
-// file, and the others simply read as OK.
+// file. The others never fail by themselves: they read as OK unless the rest of the request
+// fails.
 enum class Kind { Dead, Windows, ModificationTime, Protected };
 
 // The namespace test comes first, so a Windows property is never sorted as live or dead. Protected
@@ -90,7 +93,38 @@
     return seconds == -1 ? std::nullopt : std::optional<std::time_t>(seconds);
 }
 
-// Always reports Win32CreationTime and Win32LastModifiedTime as OK, whatever was sent.
+// The file times a request asks for, gathered while its instructions are checked.
+struct RequestedTimes {
+    // Index 0 is the access time and index 1 the modification time. UTIME_OMIT leaves a time
+    // untouched.
+    timespec values[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    std::vector<std::size_t> instructions;  // index of each instruction that asked for a time
+
+    bool any() const { return !instructions.empty(); }
+
+    // A later instruction for the same time replaces the value of an earlier one.
+    void ask(std::size_t which, std::time_t seconds, std::size_t instruction)
+    {
+        values[which] = {seconds, 0};
+        instructions.push_back(instruction);
+    }
+};
+
+// Sets the access and modification time of path: 0, or the errno value of the failure.
+int setTimes(const std::string& path, const timespec* times)
+{
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Gives status to every instruction named in indexes.
+void markAll(std::vector<int>& statuses, const std::vector<std::size_t>& indexes, int status)
+{
+    for (const std::size_t index : indexes)
+        statuses[index] = status;
+}
+
+// Reports Win32CreationTime and Win32LastModifiedTime as OK, whatever was sent; for requests of
+// which nothing was refused.
 std::string fixedDocument(const std::string& href)
 {
     // The separators of two tabs and two blanks are what clients have always received.
@@ -174,9 +208,7 @@
 
     // Everything is checked before anything changes.
     std::vector<int> statuses(instructions.size(), 200);
-    // Index 0 is the access time and index 1 the modification time. UTIME_OMIT leaves a time
-    // untouched.
-    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    RequestedTimes times;
     std::vector<DeadPropertyStore::Change> changes;
     std::vector<std::size_t> changeOf;  // instruction index of each change
     bool failed = false;
@@ -206,17 +238,22 @@
             if (!date && kind == Kind::ModificationTime)
                 statuses[index] = 409;
             else if (date)
-                times[element->name == "Win32LastAccessTime" ? 0 : 1] = {*date, 0};
+                times.ask(element->name == "Win32LastAccessTime" ? 0 : 1, *date, index);
         }
         failed = failed || statuses[index] != 200;
     }
 
-    // The times change only once no instruction has failed. If utimensat fails, the answer is a
-    // file error and no dead property is touched.
-    if (!failed && (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT)) {
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-            answerFileError(statusForErrno(errno));
-            return;
+    const char* refusal = "a property could not be changed";
+    // The times change only once no instruction has failed. Both go to the system in one call, so
+    // its failure belongs to every instruction that asked for a time; no dead property is touched
+    // then.
+    if (!failed && times.any()) {
+        const int error = setTimes(path, times.values);
+        if (error != 0) {
+            const FileErrorAnswer failure = statusForErrno(error);
+            markAll(statuses, times.instructions, failure.status);
+            refusal = failure.reason;
+            failed = true;
         }
     }
     if (!failed && !changes.empty()) {
@@ -224,15 +261,15 @@
         if (applied.error) {
             // All or nothing: the times go back as well.
             const timespec before[2] = {status.st_atim, status.st_mtim};
-            if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT)
-                ::utimensat(AT_FDCWD, path.c_str(), before, 0);
+            if (times.any())
+                setTimes(path, before);
             const int errorStatus = statusForFileError(applied.error).status;
-            for (std::size_t change = 0; change < changes.size(); ++change) {
-                // A failedChange past the end of the batch marks every change with the error;
-                // otherwise only the named change is marked.
-                if (applied.failedChange == change || applied.failedChange >= changes.size())
-                    statuses[changeOf[change]] = errorStatus;
-            }
+            // A failedChange past the end of the batch marks every change with the error;
+            // otherwise only the named change is marked.
+            if (applied.failedChange < changes.size())
+                statuses[changeOf[applied.failedChange]] = errorStatus;
+            else
+                markAll(statuses, changeOf, errorStatus);
             failed = true;
         }
     }
@@ -242,15 +279,17 @@
             if (outcome == 200)
                 outcome = 424;
         }
-        response().refusal = "a property could not be changed";
+        response().refusal = refusal;
     }
 
     // A request made only of Windows properties, or an empty one, gets the fixed document as
-    // text/html.
-    setBody(windowsOnly ? fixedDocument(target.givenPath) : statusDocument(target.givenPath, instructions, statuses),
+    // text/html. That document says OK, so a request whose times were refused gets the statuses
+    // instead.
+    const bool fixed = windowsOnly && !failed;
+    setBody(fixed ? fixedDocument(target.givenPath) : statusDocument(target.givenPath, instructions, statuses),
             response());
     setCharset(response(), "utf-8");
-    setContentType(response(), windowsOnly ? "text/html" : "text/xml");
+    setContentType(response(), fixed ? "text/html" : "text/xml");
     answer(207);
 }
 
